When another program saves a file in place while we are reading it, the reader can return the start of the old contents joined to the end of the new, or nothing at all if the file has just been emptied. It reports no error, so a stage or settings file in the middle of a save looks damaged. A file that is written to during the reading should be read afresh, so that a quick save normally yields the new contents. A file that keeps changing must not hold the caller up: after a few tries, the latest reading is returned without an error.

At present `readRegularFile` makes a single pass over the file. It passes `limit + 1` and `status.st_size` to `readUpTo`, and if that succeeds it works out `longer` and trims the string. The `status` was taken before the reading and, once the file type has been checked, serves only as a hint for how much room to reserve. Nothing checks afterwards whether the file is still the one that `status` described.

That matters because one pass is not one system call. The comment on `readUpTo` itself speaks of a first read and later reads, and a writer can get in between them, or between the `fstat` and the first read. Take a limit of 200000 and a file of 150000 bytes. The string reserves 150001 bytes, and the first read normally brings all 150000. If the file is now overwritten in place with 180000 new bytes, the later reads carry on at offset 150000 and fetch the last 30000 of them. The caller gets 180000 bytes, of which the first 150000 are old, with `longer` false and no error.

A shorter file can fail in another way. With a limit of 100 and a 40-byte file, a save that truncates the file just before the first read leaves nothing to read. The result is then an empty string that counts as a success. Settings, stage and sound files all come through this function, and a person may well have a stage open in an editor while the program loads it.

The evidence I need is cheap to get: a second `fstat` on the same descriptor after the reading. If the length and the time of the last write are what they were before, I take the bytes as they are. If either differs, I go back to the start with `lseek` and read again, with the newer status as the reference for the next comparison. In the first example the lengths are 150000 and 180000, so the second reading reserves 180001 bytes and returns the new contents whole, provided the writer has finished. In the second example the length or the write time differs, and the next reading finds the 40 bytes if they have been written by then.

I compare `st_mtim` and not the status change time, because the latter also moves when a file is renamed, unlinked or given new permissions, none of which touches the contents. A program that saves by renaming a new file over the old one therefore causes no extra work: the descriptor still refers to the old file, whose contents are complete. I compare the nanoseconds as well as the seconds, since a save within the same second as the previous one is exactly the case at hand. Opening the path again for each try would be an alternative, but it could reach a different file and would need the checks on the file type again. Rewinding the descriptor keeps to the file that has already been accepted.

The number of readings has to be bounded, because a log that is appended to constantly may never look settled. I settle on three. After the third I return what it brought without another comparison, which is no worse than what a caller gets from the single pass now. Turning that case into an error would refuse growing files that can be read today, so I leave it a success. I also do not sleep between readings, since some callers probably load files while something is on screen.

This is a check by length and write time, so it has limits, and the comment should say so. A writer that empties the file and then pauses for longer than our reading looks settled at zero bytes. A write of the same length within one tick of the file system's clock cannot be told apart either. Preventing those would take cooperation from the writer, which a reader cannot demand.

`readUpTo` needs one adjustment to be called more than once with the same string. It continues from `bytes.size()`, so without a `clear` the second reading would be appended to the first. Clearing normally keeps the buffer, so a repeated reading seldom has to allocate again. Its comment has to say that the earlier contents are replaced. If the new `fstat` or `lseek` fails, the helper returns false with `errno` set, and the existing `failure(std::strerror(errno))` at the call reports it.

For a file that nobody writes to, the outcome stays the same. Forty bytes with a limit of 100 still come back as those forty bytes with `longer` false, at the price of one more `fstat`. Tests should pin that down, both below and above the limit. A second test can append to a file from another thread and check that the call returns, reports no error and yields a prefix of what was written. I would not assert the number of readings, because that depends on timing.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// How many times a file that is written to meanwhile is read before the
+// latest reading is taken as it is. A file that grows all the time, such as
+// a log, would otherwise never be done.
+constexpr int kMostReadings = 3;
 
 class FileDescriptor {
 public:
@@ -30,13 +35,23 @@
 
 FileRead failure(std::string error) { return {std::nullopt, false, std::move(error)}; }
 
-// Reads up to wanted bytes; false on a read error. The first read asks for
-// the length the file was said to have and one byte more, which finds its
-// end without a second buffer; later reads fill the room the string has
-// before they ask for more.
+// Whether a file was left alone between two looks at it, as far as its length
+// and the time of its last write tell. The time of its last status change is
+// no help: a rename or new permissions move it too.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to wanted bytes in place of what the string held; false on a read
+// error. The first read asks for no less than the length the file was said
+// to have and one byte more, which finds its end without a second buffer;
+// later reads fill the room the string has before they ask for more.
 bool readUpTo(int fd, size_t wanted, size_t statedLength, std::string& bytes)
 {
     constexpr size_t kChunk = 1 << 16;
+    bytes.clear();
     bytes.reserve(std::min(wanted, statedLength + 1));
     while (bytes.size() < wanted) {
         const size_t start = bytes.size();
@@ -53,6 +68,34 @@
         }
     }
     return true;
+}
+
+// Reads up to wanted bytes, and reads them again from the start when the file
+// was written to meanwhile, so that a save in place does not leave old and
+// new contents mixed. A writer that pauses halfway for longer than a reading
+// takes goes unnoticed. The status is the one from before the reading; false
+// on an error, which errno tells.
+bool readSettled(int fd, size_t wanted, struct stat status, std::string& bytes)
+{
+    for (int reading = 1;; ++reading) {
+        if (!readUpTo(fd, wanted, static_cast<size_t>(status.st_size), bytes)) {
+            return false;
+        }
+        if (reading == kMostReadings) {
+            return true;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return false;
+        }
+        if (unchanged(status, after)) {
+            return true;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return false;
+        }
+        status = after;
+    }
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     }
     std::string bytes;
     // One byte past the limit tells a file that fits from one that does not.
-    if (!readUpTo(fd.get(), limit + 1, static_cast<size_t>(status.st_size), bytes)) {
+    if (!readSettled(fd.get(), limit + 1, status, bytes)) {
         return failure(std::strerror(errno));
     }
     const bool longer = bytes.size() > limit;
